The relay tests cover `kelnet_redir2`, `kelnet_redir1` and `kelnet_forward`, but not `kelnet_redir2_demi`, the relay for clients that end their sending first and then wait for the answer. They also never look at what `kelnet_bilan_redir` reports, so a wrong byte count or swapped directions would go unnoticed.

Please cover the half-closing relay with either side ending its sending first. Check the tally after heavy two-way traffic, after half-closed exchanges, before a thread's first relay, and when one thread runs two relays in turn. Existing checks must stay as strict as they are.

The opening comment of these tests lists what they exercise: `kelnet_redir2`, `kelnet_redir1`, their `_thread` entries and `kelnet_forward`. The library's header offers two more things in the same family. `kelnet_redir2_demi` is a two-way relay that passes on the end of one side's sending and goes on the other way, and `kelnet_bilan_redir` copies a tally of what the last two-way relay moved. Neither belongs to the list in that comment, so a regression in either one passes these tests silently.

The gap shows in `CarriesSimultaneousTrafficInBothDirections`. It pushes `3u << 20` bytes each way, compares what arrives at both ends, and finally expects `relay.get()` to be -2. The future carries only an `int32_t`, so the tally that `kelnet_redir2` leaves behind is lost when the relay thread finishes. If the library counted only one direction, or stored the two counts the wrong way round, the test would still succeed.

The tally belongs to the calling thread, and that decides the shape of the helper. If the test body called `kelnet_bilan_redir` itself, it would get the tally of its own thread and not that of the thread that ran the relay. The relay thread therefore has to read the tally right after the relay returns and hand it back with the result. I put both in a small `Outcome` struct and let `start_relay` return a `std::future<Outcome>`.

`start_relay` takes the relay as a function pointer, because `kelnet_redir2` and `kelnet_redir2_demi` have the same signature. It keeps the init-captures that the simultaneous test uses now, so the tunnel's middle sockets are released when the lambda is built and not at some later moment on the other thread. The alternative is to write the async lambda out again in each new test, with the tally call inside. That is more text, and it is easy to forget that the tally must be read on the relay's thread.

For the simultaneous test, the present lines give one fact about the relay: -2. Under the new lines the same exchange must also report 3145728 in `octets_1_vers_2` and 3145728 in `octets_2_vers_1`. Since the two counts are equal, they cannot reveal swapped directions by themselves. The recorded first bytes can, because `up` uses seed 1 and `down` uses seed 2, and their patterns differ from the first byte. I compare each start with the first `KELNET_BILAN_DEBUT` bytes of its own string.

The header says that a direction keeps at most 16 first bytes and that the rest of the array is unspecified. A `memcmp` over a whole `kelnet_bilan`, or over a whole array after a short message, would therefore check something that the interface does not promise. `start_of` builds a string from exactly the recorded length, so a wrong length fails the comparison as well as a wrong byte does. It also keeps pattern data with embedded zero bytes intact, which treating the array as a C string would not.

The half-closing relay needs a test in which a plain two-way relay would probably fail. The client sends 20000 bytes and calls `net::shutdown_send`, which leaves its receiving direction open. The server must then read the whole request followed by the end of the stream. Only after that does it answer, so the relay has to outlive the end of the client's sending.

One single answer could conceivably get through a relay that merely flushes what is pending before it stops. I therefore send the answer in three pieces of 5000 bytes, and the client reads each piece before the server sends the next. Every piece finds the relay idle after an earlier close, so it has to be really waiting on the open direction. Once the server closes, the client must read nothing more, the result is -2, and the tally shows 20000 bytes one way and 15000 the other.

The header describes the half close for "one side" and not for the client alone, so I also run it the other way round. The server sends "ready" and ends its sending, and the client reads that text and the end. Then the client uploads 100000 bytes and closes, and the server must receive all of them. The expected tally is 100000 from the first socket to the second and 5 back. An implementation that treats only its first socket as the one allowed to finish early fails here.

The remaining property is that the tally describes the thread's last relay. For this I run two relays one after the other on a single thread, over two tunnels. The first carries "a long first request", which is 20 bytes, so the count is 20 and the recorded start is the 16 characters "a long first req". The second carries "short", so the count must be 5 and the start exactly "short". A tally that accumulates would report 25, and one that keeps the old start would still show the first request.

The same thread also reads the tally before its first relay, where the header promises zeros. I initialise the counts and lengths of `before` to 1, so a call that writes nothing cannot pass as a zero tally. A call with a null pointer sits between the second relay and the last read. The header calls it a no-op, so it must neither crash nor disturb the values read next. This test uses a `Peer`, which starts a thread of its own, because the zero check depends on a thread that has not relayed anything before.

The order of closing matters in all of these exchanges. The receiving end reads up to the end of the stream before it closes, so no unread data turns an orderly close into a reset, which would give a result other than -2. Both outer ends are closed before I wait for the relay, because its own closing probably waits for its peers. In the new tests I use `EXPECT` rather than `ASSERT` while a relay is running. An early return would leave the test waiting for a relay whose outer sockets are still open.

I rely on the header for the half-closing relay's result, since it promises the same results and the same tally as `kelnet_redir2`. I leave out the idle limit that ends a relay with -5. It is a process-wide setting with a granularity of seconds, so it would slow these tests down and could affect others in the same process. A test of that limit probably belongs with the other time limits.

The existing checks in the simultaneous test stay as strict as they are: both strings are still compared whole, the client still has to read an empty end, and the result still has to be -2. The opening comment has to name the half-closing relay and the tally, because it serves as the summary of what is covered. No new include is needed, since `net::shutdown_send` comes from `kelplat/net.h`, which the file already uses for `net::close_with_reset`, and the tally type comes from `kelnet.h`.

@@ -1,7 +1,9 @@
 /*
  * Tests the relays. kelnet_redir2 copies both ways between two sockets, kelnet_redir1 copies from
  * its first socket to its second, their _thread entries take a malloc'd kelnet_paire, and
- * kelnet_forward relays a listener's first accepted connection to an upstream socket. Each test
+ * kelnet_forward relays a listener's first accepted connection to an upstream socket.
+ * kelnet_redir2_demi also copies both ways, but goes on one way after the other has ended, and
+ * kelnet_bilan_redir tells what the calling thread's last two-way relay moved. Each test
  * builds a Tunnel of two TCP pairs, releases the middle two sockets to the relay so that only the
  * relay closes them, and runs it on another thread. It then drives the client and server ends.
  * Results are checked after both outer ends close: -2 after an orderly end, -3 or -4 after a
@@ -38,6 +40,28 @@
     auto *p = static_cast<kelnet_paire *>(std::malloc(sizeof(kelnet_paire)));
     *p = kelnet_paire{sd1, sd2};
     return p;
+}
+
+// A relay's result with its tally, which only the thread that ran the relay can read.
+struct Outcome {
+    int32_t result;
+    kelnet_bilan bilan;
+};
+
+// Runs a two-way relay on another thread. The tunnel's middle sockets are released when the
+// lambda is built, before that thread starts.
+std::future<Outcome> start_relay(Tunnel &t, int32_t (*relay)(uint32_t, uint32_t)) {
+    return std::async(std::launch::async, [relay, a = t.relay_first(), b = t.relay_second()] {
+        Outcome o{};
+        o.result = relay(a, b);
+        kelnet_bilan_redir(&o.bilan);
+        return o;
+    });
+}
+
+// The recorded first bytes of one direction; the array is unspecified past lng.
+std::string start_of(const char *debut, int32_t lng) {
+    return std::string(debut, static_cast<std::size_t>(lng));
 }
 
 }  // namespace
@@ -97,10 +121,7 @@
     // both directions moving.
     const std::string up = pattern(3u << 20, 1);
     const std::string down = pattern(3u << 20, 2);
-    std::future<int32_t> relay = std::async(std::launch::async, [a = t.relay_first(),
-                                                                 b = t.relay_second()] {
-        return kelnet_redir2(a, b);
-    });
+    std::future<Outcome> relay = start_relay(t, kelnet_redir2);
     std::string at_server, at_client;
     {
         Peer client_sends([&] { send_all(t.client(), up); });
@@ -115,7 +136,15 @@
     t.right.b.reset();
     EXPECT_EQ(read_to_end(t.client()), "");
     t.left.a.reset();
-    EXPECT_EQ(relay.get(), -2);
+    const Outcome done = relay.get();
+    EXPECT_EQ(done.result, -2);
+    EXPECT_EQ(done.bilan.octets_1_vers_2, up.size());
+    EXPECT_EQ(done.bilan.octets_2_vers_1, down.size());
+    // The sizes are equal, so the first bytes are what tells the two directions apart.
+    EXPECT_TRUE(start_of(done.bilan.debut_1_vers_2, done.bilan.debut_lng_1_vers_2) ==
+                up.substr(0, KELNET_BILAN_DEBUT));
+    EXPECT_TRUE(start_of(done.bilan.debut_2_vers_1, done.bilan.debut_lng_2_vers_1) ==
+                down.substr(0, KELNET_BILAN_DEBUT));
 }
 
 TEST(Relay, ClientResetWhileTheServerSendsEndsTheRelay) {
@@ -149,6 +178,41 @@
     EXPECT_NE(err.find("ERROR: "), std::string::npos) << err;
 }
 
+TEST(Relay, TallyStartsAtZeroAndDescribesTheThreadsLastRelay) {
+    Tunnel one, two;
+    // Not zero at first, so that zeros prove the copy.
+    kelnet_bilan before{1, 1, 1, 1, {}, {}};
+    kelnet_bilan first{}, second{};
+    Peer relays([&, a = one.relay_first(), b = one.relay_second(), c = two.relay_first(),
+                 d = two.relay_second()] {
+        kelnet_bilan_redir(&before);
+        kelnet_redir2(a, b);
+        kelnet_bilan_redir(&first);
+        kelnet_redir2(c, d);
+        kelnet_bilan_redir(nullptr);
+        kelnet_bilan_redir(&second);
+    });
+    const auto ask = [](Tunnel &t, const char *request) {
+        EXPECT_EQ(kelnet_envoie_str(t.client(), request), 0);
+        t.left.a.reset();
+        EXPECT_EQ(read_to_end(t.server()), request);
+        t.right.b.reset();
+    };
+    ask(one, "a long first request");
+    ask(two, "short");
+    relays.join();
+
+    EXPECT_EQ(before.octets_1_vers_2, 0u);
+    EXPECT_EQ(before.octets_2_vers_1, 0u);
+    EXPECT_EQ(before.debut_lng_1_vers_2, 0);
+    EXPECT_EQ(before.debut_lng_2_vers_1, 0);
+    EXPECT_EQ(first.octets_1_vers_2, 20u);
+    EXPECT_EQ(start_of(first.debut_1_vers_2, first.debut_lng_1_vers_2), "a long first req");
+    EXPECT_EQ(second.octets_1_vers_2, 5u);
+    EXPECT_EQ(second.octets_2_vers_1, 0u);
+    EXPECT_EQ(start_of(second.debut_1_vers_2, second.debut_lng_1_vers_2), "short");
+}
+
 TEST(Relay, ThreadEntryRunsOnAPairAndReleasesIt) {
     Tunnel t;
     std::thread relay(kelnet_redir2_thread, heap_pair(t.relay_first(), t.relay_second()));
@@ -173,6 +237,45 @@
          at = err.find("ERROR: kelnet line ", at + 1))
         ++lines;
     EXPECT_EQ(lines, 3) << err;
+}
+
+TEST(HalfClosingRelay, AnswersAClientThatEndsItsSendingFirst) {
+    Tunnel t;
+    const std::string request = pattern(20000);
+    std::future<Outcome> relay = start_relay(t, kelnet_redir2_demi);
+    EXPECT_TRUE(send_all(t.client(), request));
+    EXPECT_TRUE(net::shutdown_send(t.client()));
+    EXPECT_TRUE(read_to_end(t.server()) == request);
+    // Each piece is read before the next is sent, so the relay must still be waiting for it.
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        const std::string piece = pattern(5000, seed);
+        EXPECT_TRUE(send_all(t.server(), piece));
+        EXPECT_TRUE(read_to_end(t.client(), piece.size()) == piece) << seed;
+    }
+    t.right.b.reset();
+    EXPECT_EQ(read_to_end(t.client()), "");
+    t.left.a.reset();
+    const Outcome done = relay.get();
+    EXPECT_EQ(done.result, -2);
+    EXPECT_EQ(done.bilan.octets_1_vers_2, request.size());
+    EXPECT_EQ(done.bilan.octets_2_vers_1, 15000u);
+}
+
+TEST(HalfClosingRelay, TakesAnUploadAfterTheServerEndsItsSending) {
+    Tunnel t;
+    const std::string upload = pattern(100000);
+    std::future<Outcome> relay = start_relay(t, kelnet_redir2_demi);
+    EXPECT_EQ(kelnet_envoie_str(t.server(), "ready"), 0);
+    EXPECT_TRUE(net::shutdown_send(t.server()));
+    EXPECT_EQ(read_to_end(t.client()), "ready");
+    EXPECT_TRUE(send_all(t.client(), upload));
+    t.left.a.reset();
+    EXPECT_TRUE(read_to_end(t.server()) == upload);
+    t.right.b.reset();
+    const Outcome done = relay.get();
+    EXPECT_EQ(done.result, -2);
+    EXPECT_EQ(done.bilan.octets_1_vers_2, upload.size());
+    EXPECT_EQ(done.bilan.octets_2_vers_1, 5u);
 }
 
 TEST(OneWayRelay, DeliversEveryByteIncludingTheLastPartialBlock) {
